When a random volume is generated, cluster placement keeps a flag per cluster and walks the volume one cluster at a time to skip holes, test for room and hand out clusters. One long function also cuts the chains, shuffles the pieces and chooses their positions, so these rules are hard to read or change separately. Counting used clusters likewise expands whole chains into cluster lists just to take their size.

Placement and counting should work on runs of clusters, with cutting, ordering and positioning separated. Each seed must still give exactly the same volume, features and description, because failing seeds are replayed by number.

Placement produces runs, but everything inside it works on single clusters. `used_` holds one byte per cluster, `Take` tests those bytes one at a time and rebuilds runs by calling `Append` for each cluster, and the last loop of `Place` expands every piece with `ClustersOf` so that the clusters can be joined into runs again. Runs go in and runs come out, so the per-cluster form in between is only a detour.

The detour is longest in the loop that skips a hole. It moves `cursor` by one cluster per step and lowers `hole` only on a free cluster, so it also steps through every used cluster on the way. With a 40 percent chance the hole budget is all the free clusters, and a FAT32 volume has at least 65525 clusters. I have not measured how much of a whole build this costs, so I treat the simpler form as the main gain and the saved steps as a bonus.

The other half of the problem is the shape of `Place`. It cuts chains, shuffles the pieces, picks a style, divides the hole budget and searches for room, all in one body with shared local variables. Someone who wants to change how scattered pieces look for room has to read past the cutting and shuffling first. The flags are also a member of `Generator`, although their own comment says that they are used only while `Place` runs.

The constraint that decides the design is repeatability. The command-line demo builds a volume from a seed so that a failing one can be inspected, and the tests call `MakeRandomVolume` with seeds too. A different cluster for the same seed would make old seed numbers worthless. So I preserve both the results of the cluster arithmetic and the exact sequence of draws from `rng_`.

I put the free space in a small class, `FreeRuns`, which holds a `std::map` from the first cluster of each free run to the cluster just past its end. An ordered map fits because every question placement asks is "what is free at or after this cluster", and `upper_bound` answers that directly. A sorted vector of runs would also work, but cutting a run in two would then shift the elements behind it. Keeping the byte array and only splitting `Place` would tidy the function but leave the walking as it is.

One private function, `From`, carries the search rule. It returns what is left of the run holding the given cluster, or the next free run, or the first run of the volume when nothing free follows. It returns a `Run` by value instead of an iterator, because after a wrap the caller must start at the run's own first cluster and not at the position it asked about. `Skip` and `Take` both build on `From`, so the wrap rule exists once instead of in two loops.

Take a volume of 10 clusters, numbered 2 to 11, with 4 and 5 used. Today `Take` from cluster 3 with length 4 marks 3, passes 4 and 5, marks 6, 7 and 8, and gives the runs {3,1} and {6,3}. With free runs the map holds 2 to 4 and 6 to 12, with exclusive ends. `From(3)` gives {3,1}, `From(4)` gives {6,6}, which is cut to {6,3}, and the result is the same two runs. Free space is left as cluster 2 and clusters 9 to 11 in both forms.

Skipping behaves the same way. In that volume, a hole of 3 from cursor 3 passes the free clusters 3, 6 and 7 today and leaves the cursor at 8. The new `Skip` passes one cluster of the first run and two of the second, and also returns 8. A hole of 0 leaves the cursor untouched in both versions, even when it is one past the last cluster. From there the old `Take` resets to cluster 2, and `From` reaches the first free run, which is the same first free cluster.

Wrapping needs one more check, on merging. On an empty volume of the same size, taking 4 clusters from cluster 10 gives {10,2} and {2,2} before and after, since cluster 12 does not exist and nothing joins across the end. `Take` itself needs no merging, because two runs in the map always have at least one used cluster between them. Merging is still needed where pieces of one chain meet, for example when two consecutive pieces happen to land side by side. `Append` therefore stays, but it joins a whole run instead of a single cluster.

The order of random draws needs equal care. `CutChains` finishes every cut before `PlacingOrder` draws the window, and the style and the hole budget follow, as they do now. In the scattered branch the fallback position is drawn before the up to 32 tries, even when the first try succeeds and the fallback goes unused. It looks wasteful, and it is tempting to draw it only on failure, but that would shift every later number. `Scatter` keeps the early draw, and a comment there says why.

The hole budget depends on the clusters that no chain takes. Today `total` is summed while the chains are being cut and then subtracted from `clusterCount`. Once cutting is a function of its own, I subtract the piece lengths from `clusterCount` instead. The cuts always include 0 and the chain's full length, so the lengths of a chain's pieces add up to its cluster count and the budget is the same number.

The same detour appears outside placement. `Features` and `Make` each count used clusters by calling `Clusters().size()` on every node, which builds a cluster list only to read its size. Both can share `UsedClusters`, which adds up run lengths. `Clusters()` is simply the expansion of the node's `runs`, so the percentage in the description and the nearly-full and nearly-empty bits keep their values.

One case differs on paper. If placement ever asked for more clusters than are free, the old loops would circle forever, whereas `From` throws `std::logic_error` on an empty map. The hole budget is limited to the clusters that no chain needs, and the sizing step before placement probably keeps the total within the volume, so I do not expect any seed to get there. If a later mistake breaks that rule, an exception is easier to diagnose than a hang.

The check that matters is equality against the present generator. For a wide range of seeds, `Bytes()`, `features` and `shape` should match exactly, and the range should include FAT32 volumes, nearly full ones and all three placement styles. Nearly full volumes are the most useful, because wraps, split runs and failed searches probably gather there. A comparison of two calls to the same build would only prove repeatability, so the expected values have to be recorded before the change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -85,6 +87,97 @@
     Runs runs;
 };
 
+// A stretch of one node's chain that Place puts down on its own.
+struct Piece {
+    int node;
+    uint32_t length;
+    Runs runs;  // where it landed
+};
+
+uint32_t LengthOf(const Runs& runs) {
+    uint32_t length = 0;
+    for (const Run& r : runs)
+        length += r.length;
+    return length;
+}
+
+// Clusters that the chains of a built volume take up.
+uint32_t UsedClusters(const FatImage& img) {
+    uint32_t used = 0;
+    for (NodeId id = 0; id < img.NodeCount(); ++id)
+        used += LengthOf(img.Node(id).runs);
+    return used;
+}
+
+// The free clusters of a volume while Place hands them out. They are kept as runs with at least
+// one used cluster between any two, so the work depends on the number of runs and not on the
+// number of clusters.
+class FreeRuns {
+  public:
+    // Starts with every cluster from 2 to `maxCluster` free.
+    explicit FreeRuns(uint32_t maxCluster) { ends_[2] = maxCluster + 1; }
+
+    // True when the `length` clusters from `start` on are all free.
+    bool Holds(uint32_t start, uint32_t length) const {
+        const auto next = ends_.upper_bound(start);
+        return next != ends_.begin() && start + length <= std::prev(next)->second;
+    }
+
+    // The position just past the first `count` free clusters from `from` on, wrapping at the end.
+    // A count of 0 gives `from` itself.
+    uint32_t Skip(uint32_t from, uint32_t count) const {
+        while (count) {
+            const Run r = From(from);
+            const uint32_t passed = std::min(r.length, count);
+            count -= passed;
+            from = r.start + passed;
+        }
+        return from;
+    }
+
+    // Takes the first `length` free clusters from `from` on, wrapping at the end.
+    Runs Take(uint32_t from, uint32_t length) {
+        Runs taken;
+        while (length) {
+            Run r = From(from);
+            r.length = std::min(r.length, length);
+            Remove(r);
+            taken.push_back(r);
+            length -= r.length;
+            from = r.start + r.length;
+        }
+        return taken;
+    }
+
+  private:
+    // What is left of the free run that holds `cluster`, else the next free run, else the first
+    // one of the volume.
+    Run From(uint32_t cluster) const {
+        if (ends_.empty()) throw std::logic_error("no free cluster left");
+        auto next = ends_.upper_bound(cluster);
+        if (next != ends_.begin()) {
+            const uint32_t end = std::prev(next)->second;
+            if (cluster < end) return {cluster, end - cluster};
+        }
+        if (next == ends_.end()) next = ends_.begin();
+        return {next->first, next->second - next->first};
+    }
+
+    // `r` lies inside one free run; what remains on either side of it stays free.
+    void Remove(const Run& r) {
+        const auto it = std::prev(ends_.upper_bound(r.start));
+        const uint32_t end = it->second;
+        if (it->first == r.start)
+            ends_.erase(it);
+        else
+            it->second = r.start;
+        if (r.start + r.length < end) ends_[r.start + r.length] = end;
+    }
+
+    // First cluster of each free run, and the cluster just past its last one.
+    std::map<uint32_t, uint32_t> ends_;
+};
+
 // Counts slots the way ImageBuilder does with default options: one 8.3 entry, plus long-name slots
 // when the name is not plain 8.3.
 uint32_t SlotsOf(const std::string& name) {
@@ -116,7 +209,10 @@
     uint32_t FolderSlots(int f) const;
     void SizeFolders();
     void Place();
-    void Take(Runs& runs, uint32_t from, uint32_t length);
+    // The parts of Place.
+    std::vector<Piece> CutChains();
+    std::vector<size_t> PlacingOrder(size_t count);
+    Runs Scatter(FreeRuns& free, uint32_t length);
     uint32_t Features(const FatImage& img) const;
 
     uint32_t seed_;
@@ -132,8 +228,6 @@
     // rootSlots_ counts root entries used so far, including the label; features_ collects bits
     // known before building.
     uint32_t rootSlots_ = 0, features_ = 0;
-    // Per-cluster taken flags, used only while Place runs.
-    std::vector<uint8_t> used_;
     std::string style_;
 };
 
@@ -438,34 +532,18 @@
     }
 }
 
-void Append(Runs& runs, uint32_t c) {
-    if (!runs.empty() && runs.back().start + runs.back().length == c)
-        ++runs.back().length;
+// Adds `next` to the end of a chain, joined to the last run when the two touch.
+void Append(Runs& runs, const Run& next) {
+    if (!runs.empty() && runs.back().start + runs.back().length == next.start)
+        runs.back().length += next.length;
     else
-        runs.push_back({c, 1});
-}
-
-// Takes the first `length` free clusters from `from` on, wrapping at the end.
-void Generator::Take(Runs& runs, uint32_t from, uint32_t length) {
-    // Starts at `from` and wraps from the last cluster back to 2, skipping used clusters; clusters
-    // that turn out adjacent merge into one run.
-    for (uint32_t c = from; length; ++c) {
-        if (c > layout_.MaxCluster()) c = 2;
-        if (used_[c]) continue;
-        used_[c] = 1;
-        --length;
-        Append(runs, c);
-    }
-}
-
-void Generator::Place() {
-    struct Piece {
-        int node;
-        uint32_t length;
-        Runs runs;
-    };
+        runs.push_back(next);
+}
+
+// Cuts the chains into the pieces that are placed one by one; a chain that is not split is a
+// single piece.
+std::vector<Piece> Generator::CutChains() {
     std::vector<Piece> pieces;  // chain by chain, each in order
-    uint32_t total = 0;
     // Pre-order, so a folder comes before its contents, as a tool writes them.
     std::vector<int> stack{0};
     while (!stack.empty()) {
@@ -475,7 +553,6 @@
             if (it->node >= 0) stack.push_back(it->node);
         const Node& n = nodes_[id];
         if (n.clusters == 0) continue;
-        total += n.clusters;
         // Files split 30% of the time; folders split only when marked to fragment. Either needs at
         // least 2 clusters.
         const bool split = n.clusters >= 2 && (n.folder ? n.fragment : rng_.Percent(30));
@@ -488,48 +565,59 @@
         for (size_t i = 0; i + 1 < cuts.size(); ++i)
             pieces.push_back({id, cuts[i + 1] - cuts[i], {}});
     }
-    // Placed shuffled within a window, so pieces of one chain land apart and out of order.
-    std::vector<size_t> order(pieces.size());
+    return pieces;
+}
+
+// The order in which `count` pieces are placed: shuffled within a window, so pieces of one chain
+// land apart and out of order.
+std::vector<size_t> Generator::PlacingOrder(size_t count) {
+    std::vector<size_t> order(count);
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     const uint32_t window = rng_.Between(1, 12);
     for (size_t i = 0; i < order.size(); ++i)
         std::swap(order[i], order[std::min(order.size() - 1, i + rng_.Below(window))]);
-
+    return order;
+}
+
+// Takes clusters somewhere at random, in one piece when a few tries find room.
+Runs Generator::Scatter(FreeRuns& free, uint32_t length) {
+    // Drawn before the tries even though only a failed search uses it: drawing it later would
+    // change every number after it, and with them the volume a seed gives.
+    const uint32_t fallback = rng_.Between(2, layout_.MaxCluster());
+    for (int tries = 0; tries < 32; ++tries) {
+        // Keeps the start low enough that the whole piece ends within the volume.
+        const uint32_t start = rng_.Between(2, layout_.MaxCluster() + 1 - length);
+        if (free.Holds(start, length)) return free.Take(start, length);
+    }
+    return free.Take(fallback, length);
+}
+
+void Generator::Place() {
+    std::vector<Piece> pieces = CutChains();
+    const std::vector<size_t> order = PlacingOrder(pieces.size());
     const uint32_t style = rng_.Pick({50, 25, 25});  // in a row with holes, scattered, mixed
     style_ += std::array{", in a row", ", scattered", ", mixed"}[style];
-    used_.assign(layout_.MaxCluster() + 1, 0);
-    const uint32_t free = layout_.clusterCount - total;
-    // Total gap budget: either all free clusters, or free/100 times a percentage from 0 to 100.
-    uint32_t holes = rng_.Percent(40) ? free : free / 100 * rng_.Between(0, 100);
+    FreeRuns free(layout_.MaxCluster());
+    // The clusters that stay free once every piece is placed.
+    uint32_t spare = layout_.clusterCount;
+    for (const Piece& p : pieces)
+        spare -= p.length;
+    // Total gap budget: either all spare clusters, or spare/100 times a percentage from 0 to 100.
+    uint32_t holes = rng_.Percent(40) ? spare : spare / 100 * rng_.Between(0, 100);
     uint32_t cursor = 2;
     for (size_t k = 0; k < order.size(); ++k) {
         Piece& p = pieces[order[k]];
         if (style == 1 || (style == 2 && rng_.Percent(50))) {
-            // Somewhere at random, in one piece when a few tries find room.
-            uint32_t at = rng_.Between(2, layout_.MaxCluster());
-            for (int tries = 0; tries < 32; ++tries) {
-                // Keeps the start low enough that the whole piece ends within the volume.
-                const uint32_t s = rng_.Between(2, layout_.MaxCluster() + 1 - p.length);
-                if (std::none_of(used_.begin() + s, used_.begin() + s + p.length,
-                                 [](uint8_t u) { return u != 0; })) {
-                    at = s;
-                    break;
-                }
-            }
-            Take(p.runs, at, p.length);
+            p.runs = Scatter(free, p.length);
         } else {
             // Next in a row, after a hole of about the mean that is left.
             const uint32_t left = static_cast<uint32_t>(order.size() - k);
-            // Averages the budget left per piece, capped by what remains; the loop then skips that
-            // many free clusters from the cursor.
-            uint32_t hole = std::min(holes, rng_.Below(2 * holes / left + 1));
+            // Averages the budget left per piece, capped by what remains; the piece then starts
+            // that many free clusters after the cursor.
+            const uint32_t hole = std::min(holes, rng_.Below(2 * holes / left + 1));
             holes -= hole;
-            for (; hole; ++cursor) {
-                if (cursor > layout_.MaxCluster()) cursor = 2;
-                if (!used_[cursor]) --hole;
-            }
-            Take(p.runs, cursor, p.length);
+            p.runs = free.Take(free.Skip(cursor, hole), p.length);
             // The next piece in a row continues just past this piece's last cluster.
             cursor = p.runs.back().start + p.runs.back().length;
         }
@@ -537,17 +625,16 @@
     // Pieces are appended in pre-order list order, not placement order, so each chain stays in
     // sequence even though its pieces sit out of order on disk.
     for (const Piece& p : pieces)
-        for (uint32_t c : ClustersOf(p.runs))
-            Append(nodes_[p.node].runs, c);
+        for (const Run& r : p.runs)
+            Append(nodes_[p.node].runs, r);
 }
 
 uint32_t Generator::Features(const FatImage& img) const {
     const Layout& l = img.layout();
     uint32_t f = features_;
-    uint32_t usedClusters = 0;
+    const uint32_t usedClusters = UsedClusters(img);
     for (NodeId id = 0; id < img.NodeCount(); ++id) {
         const NodeInfo& n = img.Node(id);
-        usedClusters += static_cast<uint32_t>(n.Clusters().size());
         if (id == kRootNode) {
             if (l.type == FatType::kFat32) f |= n.runs.size() > 1 ? kFragmentedRoot : kWholeRoot;
         } else if (n.runs.size() > 1) {
@@ -626,9 +713,7 @@
     }
     v.features = Features(v.built);
     const Layout& l = v.built.layout();
-    uint32_t usedClusters = 0;
-    for (NodeId id = 0; id < v.built.NodeCount(); ++id)
-        usedClusters += static_cast<uint32_t>(v.built.Node(id).Clusters().size());
+    const uint32_t usedClusters = UsedClusters(v.built);
     v.shape = std::string(FatTypeName(l.type)) + ", " + std::to_string(l.sectorsPerCluster) +
               " sectors a cluster, " + std::to_string(l.clusterCount) + " clusters, " +
               std::to_string(uint64_t{usedClusters} * 100 / l.clusterCount) + "% used, " +
